When one entry of a stored column-width or row-height list in a statistics report cannot be applied, such as a width that scaling pushes beyond 16 bits, the entries after it in that list are dropped too. Those columns or rows keep the size they already had and do not raise the run's column or row count, so one bad entry distorts much of the sheet. Please let the remaining entries of the list take effect and count. The bad entry itself should still leave its column or row as it is, and the failure should still be logged once for that list.

ApplyStatColWidths and ApplyStatRowHeights each walk a list of SizeItem values, set the size on the grid, and then raise StatColCount or StatRowCount to the item's index. Neither loop handles a failure. When roundInt16 or the sheet throws for one item, the exception leaves the function, and the items after it are neither applied nor counted. The runLogged call in ApplyStatFormats catches the exception, so the next format row still applies, but the rest of that list is lost.

Two kinds of item can fail. roundInt16 raises the overflow error when the result does not fit in 16 bits, and the Sheet refuses a row or column outside its limits. The overflow does not even need a strange stored value. The width factor relates the usable page width to the stored widths, so it can be above 1, and a width that fits as stored can then stop fitting once it is multiplied.

Take the widths 1440, 30000 and 1440 for columns 1, 2 and 3, with a StatWidthFactor of 1.2 and StatColCount starting at 0. Today column 1 becomes 1728. Column 2 would be 36000, so roundInt16 throws. Column 3 is never reached, keeps whatever width it had, and StatColCount stays at 1. With the new behaviour column 1 becomes 1728, column 2 keeps its width, column 3 becomes 1728, and StatColCount ends at 3. Row heights behave the same way without the factor: with 400, 40000 and 500 for rows 1 to 3, today only row 1 is set and the count is 1, whereas afterwards rows 1 and 3 are set and the count is 3.

The count matters at least as much as the sizes. The margin and filler columns are added on top of the run's column count, and pagination and page setup then work with the result. A count that stops at the failing item therefore probably puts the filler in the wrong place, unless the report's cells have already raised the count far enough. Counting the later items removes that dependence for everything listed after the bad one.

The simplest alternative is to wrap each item in runLogged, as ApplyStatFormats does with each format row. I decide against it because it changes what a direct caller gets: both functions are declared in the header and currently throw when an item fails, and with runLogged they would return normally. It would also write one log entry per bad item, where a list now produces one. Instead I remember the first exception, finish the list, and rethrow that exception at the end. The runLogged call in ApplyStatFormats then receives the same exception as today and logs it under the same procedure name.

Another tempting option is to clamp an oversized width to the largest size the sheet takes. That invents a width nobody stored, and a column of 32767 twips would probably be wider than the page anyway. Leaving the column at its existing width is what happens to the failing item now, so I keep that. I also do not count a failing item, because the present loops raise the count only after the size has been set, and an index outside the sheet must not become the column or row count.

The two loops differ only in the grid call and in which count they raise, so the continue-then-rethrow logic belongs in one local helper, applySizeItems. It takes the list, a reference to the count, and a callable that sets one size. Each function passes its own count and keeps its own rounding expression, so the scaling of widths and the unscaled heights remain visible where they are. The helper lives in an unnamed namespace, and the public signatures do not change.

A few edge cases follow from this. An empty list does nothing and throws nothing. When several items fail, only the first exception is rethrown, so a later failure in the same list does not show up in the log; that matches today, when the later item is not even tried. The helper catches std::exception, which is the type the failure log already accepts, and anything else still leaves at once. A list without a bad item makes the same grid calls in the same order and ends with the same count.

A test should call ApplyStatColWidths directly with the three widths above and a factor of 1.2. It should expect the overflow error, a width of 1728 on columns 1 and 3, an unchanged width on column 2, and a StatColCount of 3. A matching case for ApplyStatRowHeights should use the heights 400, 40000 and 500. A third case should put the bad item last and check that the count stops at the last item that was applied. Finally, a run through ApplyStatFormats with a bad list followed by a good format row should confirm that the later row still applies.

@@ -1,6 +1,8 @@
 /*
  * Applies a statistics report's stored formats, column widths and row heights to the sheet, then
- * fits the sheet to the printer's width. The size lists raise the run's column and row counts.
+ * fits the sheet to the printer's width. The size lists raise the run's column and row counts; an
+ * item of a list that cannot be applied is left out of both the sheet and the counts, and the other
+ * items of its list still take effect.
  * FitStatColumns runs after the cells are written and adds the margin and filler columns that
  * pagination and page setup then count.
  */
@@ -15,9 +17,37 @@
 #include "store/ReportDefinition.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine
 {
+
+namespace
+{
+
+// Applies a size list item by item and raises `count` to the highest index applied. An item that
+// fails (a size beyond 16 bits, an index outside the sheet) leaves its row or column as it is and is
+// not counted; the items after it still apply. The first failure is thrown again once the list is
+// through, so the caller learns of it as from a single item.
+template <class SetSize>
+void applySizeItems(const QList<SizeItem>& items, int& count, SetSize&& setSize)
+{
+    std::exception_ptr firstFailure;
+    for (const SizeItem& item : items) {
+        try {
+            setSize(item);
+            // Reached only when the size was set, so a refused index never becomes the count.
+            count = std::max(count, item.index);
+        } catch (const std::exception&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 void SetRptFormat(StatisticsRun& run, DataReportRun& report, platform::grid::Sheet& grid)
 {
@@ -34,6 +64,8 @@
 {
     for (const TemplateFormatRow& row : formats) {
         platform::outside::runLogged("ApplyStatFormats", [&] {
+            // A size list with failing items throws once, after its other items are in place: one
+            // log entry for the list.
             if (row.kind == store::keywords::RowHeight)
                 ApplyStatRowHeights(run, grid, row.sizes);
             else if (row.kind == store::keywords::ColWidth)
@@ -46,20 +78,19 @@
 
 void ApplyStatColWidths(StatisticsRun& run, platform::grid::Sheet& grid, const QList<SizeItem>& widths)
 {
-    for (const SizeItem& item : widths) {
+    applySizeItems(widths, run.StatColCount, [&](const SizeItem& item) {
         // Stored widths are scaled: 1440 twips at a factor of 0.75 becomes 1080. Row heights below
-        // are not scaled.
+        // are not scaled. A factor above 1 can push a stored width beyond 16 bits: 30000 twips at
+        // 1.2 would be 36000, and that column keeps the width it has.
         grid.setColWidth(item.index, roundInt16(item.twips * run.StatWidthFactor));
-        run.StatColCount = std::max(run.StatColCount, item.index);
-    }
+    });
 }
 
 void ApplyStatRowHeights(StatisticsRun& run, platform::grid::Sheet& grid, const QList<SizeItem>& heights)
 {
-    for (const SizeItem& item : heights) {
+    applySizeItems(heights, run.StatRowCount, [&](const SizeItem& item) {
         grid.setRowHeight(item.index, roundInt16(item.twips));
-        run.StatRowCount = std::max(run.StatRowCount, item.index);
-    }
+    });
 }
 
 void FitStatColumns(StatisticsRun& run, const DataReportRun& report, platform::grid::Sheet& grid)
